The query validation tests check a refusal only in its display form, the one that begins with "Validation error: ". A user is shown a validation failure by its text alone, and these tests never look at that form. A refusal could therefore reach the user with the prefix attached and no case here would fail. Please have every refused query in the tables checked in the user's form as well. A few of those messages should also be written out in full, including unbalanced braces in documents that start with `query` or `mutation`. The existing checks must stay.

The helper `outcome` turns a validation result into one string: "valid" on success, otherwise whatever `app_error_display` returns. The loops over the refusal tables compare that string with the expected text, and that is their only check. The program has a second way to render an error, `app_error_message`, which gives a ValidationError by its text alone and any other kind in its display form. That is the string meant for a user, and neither loop looks at it.

Take the query `{ a { b }`. Today `outcome` gives "Validation error: Unbalanced braces: 2 opening, 1 closing", the loop compares it with the same text in the table, and the case is done. Nothing states that the user should read "Unbalanced braces: 2 opening, 1 closing". With the second check the case also asks for exactly that shorter string, so a query that is refused correctly but presented with the prefix no longer passes unnoticed.

I add a helper `shown` beside `outcome`, with the same shape but calling `app_error_message`. Giving `outcome` a flag would also work, but a bare true or false at each call says little, and two small functions with different names read better in an assertion. Changing `outcome` itself to the user's form is not acceptable, because the display form would then lose the check it has now.

The tables already hold the expected display text, so I do not want a second column that repeats each message without its prefix. A helper `without_prefix` derives the user's text from the expected outcome: it removes "Validation error: " when the string starts with it, and returns the string unchanged otherwise. The second case matters because the brace table mixes accepted and refused queries. For an accepted query such as the one with the unterminated string, the expected outcome is "valid", `without_prefix` leaves it at "valid", and `shown` returns "valid" too. Both loops can therefore run the same two assertions on each row with no branch. `starts_with` on a string is available, since the project's `Result` is built on `std::expected`, which needs a newer standard anyway.

A derived expectation has one weakness: a reader cannot see the final message, and a mistake in `without_prefix` could mislead. So I also want a short test, `ShowsTheUserTheReasonAlone`, whose table spells out the user's messages literally. It holds an accepted query, the empty text, a text with only a comment, a bare `query`, and two brace failures. For the empty text the literal is "Query cannot be empty", whereas the display form has the prefix in front of it. The literals come from the wording that the validator's header promises, and they do not pass through `without_prefix`.

For the two brace failures I choose documents that start with a keyword, because the neighbouring rows that report unbalanced braces all start with the shorthand brace. `query Q { a { b }` has two opening braces and one closing, and `mutation { a } }` has one opening and two closing. Both have a valid start, so the brace count should decide the result, and the expected messages are "Unbalanced braces: 2 opening, 1 closing" and "Unbalanced braces: 1 opening, 2 closing".

The new assertions overlap partly with the old ones, and I accept that. If the validator returned a different kind of error, the display form would probably change its prefix and `outcome` would already catch it. What `outcome` cannot catch is a change in how `app_error_message` treats a ValidationError, or an error of another kind whose text happens to carry the same prefix. In both situations `shown` would return a string that still begins with "Validation error: ", and the comparison would fail.

The assertions on `outcome` stay as they are, each still printing the query on failure, and the new ones print it in the same way. The comment at the top of the file says that each case is reduced to one string, so it also needs a sentence about the two forms in which a refusal is read. The validator itself needs no change, since the documented behaviour of both functions already gives the expected strings.

@@ -2,7 +2,8 @@
  * Checks the quick test a query passes before it is used: it must not be empty, it must start like
  * an operation, and its braces must match in number. This is no full parse, as some accepted texts
  * here are not valid GraphQL. Each case is reduced to one string, so tables can hold accepted and
- * refused queries alike.
+ * refused queries alike. A refusal is read in two forms: as it is displayed, with the prefix of its
+ * kind, and as a user is shown it, by its text alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 std::string outcome(std::string_view query) {
     auto result = validate_graphql_query(query);
     return result ? "valid" : app_error_display(result.error());
+}
+
+// The same folding, but with the error as a user is shown it: without the prefix.
+std::string shown(std::string_view query) {
+    auto result = validate_graphql_query(query);
+    return result ? "valid" : app_error_message(result.error());
+}
+
+// What shown() should give where outcome() gives `expected`; "valid" has no prefix and stays.
+std::string without_prefix(const std::string& expected) {
+    const std::string prefix = "Validation error: ";
+    return expected.starts_with(prefix) ? expected.substr(prefix.size()) : expected;
 }
 
 TEST(QueryValidation, AcceptsEveryValidDocumentStart) {
@@ -76,7 +89,10 @@
         {"(a)", bad_start},
         {"mutation }", bad_start},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.query), c.expected) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.query), c.expected) << c.query;
+        EXPECT_EQ(shown(c.query), without_prefix(c.expected)) << c.query;
+    }
 }
 
 TEST(QueryValidation, CountsOnlyTheBracesOfTheDocument) {
@@ -97,7 +113,29 @@
         {"{ a(x: \"unterminated {\n) }", "valid"},  // a plain string ends with its line
         {"{ a(x: \"open\n{ b }", "Validation error: Unbalanced braces: 2 opening, 1 closing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.query), c.expected) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.query), c.expected) << c.query;
+        EXPECT_EQ(shown(c.query), without_prefix(c.expected)) << c.query;
+    }
+}
+
+TEST(QueryValidation, ShowsTheUserTheReasonAlone) {
+    struct Case {
+        std::string_view query;
+        std::string expected;
+    };
+    // Written out in full, so that these messages do not rest on without_prefix().
+    const Case cases[] = {
+        {"query Q { a }", "valid"},
+        {"", "Query cannot be empty"},
+        {"# only a comment", "Query cannot be empty"},
+        {"query",
+         "Query must start with a valid operation: query, mutation, subscription, fragment, or "
+         "shorthand { }"},
+        {"query Q { a { b }", "Unbalanced braces: 2 opening, 1 closing"},
+        {"mutation { a } }", "Unbalanced braces: 1 opening, 2 closing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.query), c.expected) << c.query;
 }
 
 }  // namespace
